The compile request tests cover texts far beyond the 255 characters that a slot of the parameter block can hold, but not the limit itself. A limit that is off by one, refusing a path that fits or handing over one that does not, would go unnoticed. Please cover the edge. A source, output folder, library list or include list of exactly 255 characters must arrive whole. One of 256 must be refused before the library is called. For a library that takes long texts, a 255-character library list should also still fill its slot.

The parameter block gives each text a slot of KP_TEXT_SLOT, which is 256 bytes, and one of those bytes goes to the terminating NUL. So 255 characters is the longest text that fits, and 256 is the first length that does not. The failure reason says the same in words: "more than 255 characters". These two lengths are where a mistake in the comparison would show, and they are the lengths that the tests leave out.

The long-form test shows how far away the present inputs are. Its source has 309 characters and its include list has 301, while its library list is the three-character "/l/". If the fit check compared with 256 instead of 255, or with 254, all three would still land on the same side of the limit and the test would pass. The refusal case just before it expects the reason for a path that is too long, and it probably uses a similarly oversized list, so it would not catch the mistake either.

Both directions of the mistake matter. If the check is too strict, a build with a path of 255 characters fails although the library could take it. If it is too loose, a text of 256 characters either loses its last character, and then names another file or folder, or has no room for its NUL and runs on into the next field. The contract of the block rules out both, because a path is never to be handed over cut.

I want one test for each side of the limit. The first gives all four paths 255 characters in a single request, each made of a different letter, so that a text in the wrong slot shows as well. It expects CompileFile to return true, exactly one INVOKEKPC call, every slot equal to its whole text, and neither BuildFailed nor a reason. Comparing the slots with EXPECT_STREQ also checks the NUL: if it were missing, the comparison would read on into the next field and normally differ.

The second test has to make only one text too long at a time. If all four had 256 characters, one working check would refuse the request and hide three broken ones. So I loop over the four positions, put a 256-character text in one and short texts in the others, and expect a refusal each time. BuildFailed is never lowered by the program and Reasons accumulates, so each round must reset both, or the later rounds would pass the flag check on what the first one left behind and fail the count of reasons. No INVOKEKPC call may be recorded in any round.

For the reason I look for the phrase "path too long for the compiler (more than 255 characters)" and do not compare the whole line. The line names the source, and in one round the source is itself the oversized text. What this test has to establish is that the request failed for its length, and exactly once. The exact wording of the line is already pinned for the source "/s/a" by the test before it.

The long form needs the edge too, because there the slot and the whole text exist side by side. A text that fits must be in both, and one that does not fit leaves its slot empty. With "/l/" as the library list, the test shows the whole text but never looks at the lib_dirs slot. If I use a list of 255 characters instead, the long text must still be that list, and the slot must now hold it as well. The source of 309 characters and the include list of 301 keep covering the empty slots in the same call.

I derive the length from KP_TEXT_SLOT in the fixture, so that the tests state the rule of one byte for the NUL instead of repeating a bare number. The options string stays out of this: CompileFile gets a target and a mode for it, not a text from the caller. The opening comment should also say that the edge is covered, while keeping it clear that its last sentence is about texts that are too long. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks CompileFile from the filled block to the reported failure, with a fake library whose
  * on_invoke hook plays the compiler. The tests look at the block and log as the library sees them,
  * at errors reported through the callback, and at the ways a request fails: a library that throws,
- * one that did not load, and a text too long for its slot. The last test shows that such texts do
- * go through to a library that takes the long form.
+ * one that did not load, and a text too long for its slot, be it by one character; a text that just
+ * fits is handed over. The last test shows that texts too long for their slots do go through to a
+ * library that takes the long form.
  */
 #include "compiler/compile_file.h"
 
@@ -24,6 +25,9 @@
 
 class CompileFileTest : public test_support::BuildFixture {
  protected:
+  // The longest text that a slot holds beside its terminating NUL.
+  static constexpr size_t kLongestSlotText = KP_TEXT_SLOT - 1;
+
   void SetUp() override {
     BuildFixture::SetUp();
     run.Dirs.TargetOS = "OS2";
@@ -138,6 +142,43 @@
                                                   "compiler (more than 255 characters)"});
 }
 
+TEST_F(CompileFileTest, TextsThatJustFillTheirSlotsAreHandedOverWhole) {
+  const std::string source(kLongestSlotText, 's');
+  const std::string out_dir(kLongestSlotText, 'o');
+  const std::string lib_dirs(kLongestSlotText, 'l');
+  const std::string inc_src_dirs(kLongestSlotText, 'i');
+
+  EXPECT_TRUE(CompileFile(run, source, out_dir, lib_dirs, inc_src_dirs, 2));
+
+  ASSERT_EQ(libraries.CallsOf("INVOKEKPC").size(), 1u);
+  const KpCompileParams block = libraries.CallsOf("INVOKEKPC")[0].block;
+  EXPECT_STREQ(block.source, source.c_str());
+  EXPECT_STREQ(block.out_dir, out_dir.c_str());
+  EXPECT_STREQ(block.lib_dirs, lib_dirs.c_str());
+  EXPECT_STREQ(block.inc_src_dirs, inc_src_dirs.c_str());
+  EXPECT_FALSE(run.BuildFailed);
+  EXPECT_TRUE(run.Reasons.empty());
+}
+
+TEST_F(CompileFileTest, OneCharacterTooManyInAnyPathIsRefused) {
+  // One text at a time, so that no check can hide behind that of another text.
+  for (size_t which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> texts = {"/s/a", "/o/", "/l/", "/i/"};
+    texts[which] = std::string(kLongestSlotText + 1, 'a');
+    // The program never lowers the flag, so the round before would answer for this one.
+    run.BuildFailed = false;
+    run.Reasons.clear();
+
+    EXPECT_FALSE(CompileFile(run, texts[0], texts[1], texts[2], texts[3], 2));
+    EXPECT_TRUE(libraries.CallsOf("INVOKEKPC").empty());
+    EXPECT_TRUE(run.BuildFailed);
+    ASSERT_EQ(run.Reasons.size(), 1u);
+    EXPECT_NE(run.Reasons[0].find("path too long for the compiler (more than 255 characters)"),
+              std::string::npos);
+  }
+}
+
 TEST_F(CompileFileTest, LibraryThatTakesLongTextsGetsEveryTextWhole) {
   libraries.long_texts = true;
   run.PascalCompiler =
@@ -146,18 +187,22 @@
   const std::string source = "/" + std::string(300, 's') + "/MakeRTL";
   const std::string long_list = std::string(200, 'a') + ";" + std::string(100, 'b');
 
-  EXPECT_TRUE(CompileFile(run, source, "/o/", "/l/", long_list, 2));
+  // Just fits, so it must be in its slot as well as in the long form.
+  const std::string lib_dirs(kLongestSlotText, 'l');
+
+  EXPECT_TRUE(CompileFile(run, source, "/o/", lib_dirs, long_list, 2));
 
   ASSERT_EQ(libraries.CallsOf("INVOKEKPC").size(), 1u);
   const FakeLibraryCall call = libraries.CallsOf("INVOKEKPC")[0];
   // The order is that of RequestText, not the order in which CompileFile sets the texts: the
   // library folders come before the output folder.
   EXPECT_EQ(call.long_texts,
-            (std::vector<std::string>{source, "/l/", "/o/", " -M-OS2-O3-$I--T2-%S256-%H8192",
+            (std::vector<std::string>{source, lib_dirs, "/o/", " -M-OS2-O3-$I--T2-%S256-%H8192",
                                       long_list}));
   // The designed part holds what fits; a text that does not fit leaves its slot empty.
   EXPECT_STREQ(call.block.source, "");
   EXPECT_STREQ(call.block.inc_src_dirs, "");
+  EXPECT_STREQ(call.block.lib_dirs, lib_dirs.c_str());
   EXPECT_STREQ(call.block.out_dir, "/o/");
   EXPECT_EQ(call.block.request, 201);
   EXPECT_FALSE(run.BuildFailed);
